In max-angle mode, the front search for an extended row forms an extended cosine for every pendulum it examines, from the end of the row down to the front. In full-turn mode the same search settles most tests with cheap double cosines and falls back to extended ones only when a test is too close to call. A chain in max-angle mode should get the same saving. The index found, the front kept when no pendulum is lifted, and the FloatingPointError for a non-finite angle must all stay exactly as they are.

FindFront for a Soliton has one line of work: it hands the row and a CrestTests object to FindFrontOf. The tests object is the part that makes the scan cheap, because it tries each comparison with double cosines before it forms extended ones. It only knows crest tests, though, and crest tests only matter in full-turn mode. In max-angle mode FindFrontOf goes to HighestLifted, which never looks at the tests object and calls the extended cosine once for each pendulum it examines.

The comment above the class already gives the reason to care: an extended cosine of a large angle costs as much as a whole pendulum's share of a step. The max-angle scan starts at the last pendulum and stops at the first lifted one. While the disturbance is still near the driven end, it therefore passes almost the whole row. The window and the replay runner both call FindFront, probably often, so this cost recurs.

A lift test suits the same treatment as a crest test. It asks whether ArmLength |1 - cos Phi| exceeds 0.0005, and for most pendulums the answer is nowhere near the threshold. Only one cosine is involved where a crest test has two, so the double error is no larger than the one the existing slack already covers. The main contribution is the rounding of the angle, at most about 1.2e-12 |ArmLength|, and the remaining roundings are a few units of 2^-53 of values no larger than 2 |ArmLength|. A slack of 1e-11 (|ArmLength| + 0.01) is comfortably above that.

I want to reuse the class and not write a second one beside it. TipOf already decides whether an angle and an arm may be estimated, guards the conversion to double, and stores ArmLength cos Phi. Because 1 - cos Phi is never negative, ArmLength |1 - cos Phi| equals ArmLength - ArmLength cos Phi for either sign of the arm. The double lift is therefore armLengthDouble - t.estimate, with no second cosine. The class then serves both modes, so its name should stop saying crest, and FrontTests fits. It sits in an unnamed namespace, so no other file can depend on the old name.

The fallback must not use that rearranged form. The extended product has to be formed in the same order as HighestLifted forms it, the difference from 1 first and the multiplication by ArmLength second, or a value right at the threshold could round differently. For the same reason I do not take the stored extended product from Exact, which is ArmLength cos Phi and not the lift. IsLifted computes the cosine directly when it needs it. Each pendulum is visited once in this scan, so there is nothing to gain from keeping the result.

The tidiest place for the choice of lift test would be FindFrontOf itself, with the tests object passed on to the max-angle branch as well. That template is shared with the double engine, and PlainCrestTests would need a lift test too, so it is a wider interface change than this need justifies. I prefer to branch in FindFront: full-turn mode still goes through FindFrontOf with the tests object, and max-angle mode runs a short scan here. The price is that the few lines of fault handling appear a second time.

That fault handling has to keep its order. The tests object is built before ClearFloatingPointFaults, as it is today when it is an argument of FindFrontOf, so nothing its constructor does can be mistaken for a fault of the scan. The check comes after the scan and before front is written, so a throw leaves front as it was. I use CheckFloatingPointFaultsAfter with the found index, which ties the scan's result to before the check.

Take an ArmLength of 0.1 and an angle of 0.2. Today the extended cosine gives a lift of about 0.00199, which exceeds 0.0005, so that pendulum is the front. With the double test, d is about 0.00149 against a slack of 1.1e-12, so the answer is the same and no extended cosine is formed. A pendulum hanging at angle 0 costs an extended cosine today and gives a lift of 0. In double, d is -0.0005, far below minus the slack, and the scan moves on.

The close case is an angle near 0.10004 with the same arm, where the cosine is about 0.995 and the lift is about 0.0005. If d falls inside the slack there, neither double branch returns and the extended comparison decides, exactly as it does now. Being equal to the threshold still does not count as lifted, because the comparison stays strict.

A non-finite angle is never estimated, so an infinity reaches the extended cosine and raises the invalid operation that becomes FloatingPointError. An arm longer than 1e6 is not estimable either, so all its tests use extended cosines and the result is the one produced today. A negative arm gives a lift that is zero or negative in both forms, and therefore never a front. When no pendulum is lifted the scan returns -1 and front keeps its value.

Two comments need attention besides the new ones. The opening comment says each test compares two pendulums, which stops being true once lift tests share the class. The note on the three slots in TipOf describes only the crest scan, so it should say that a lift scan needs just one pendulum at a time. The slot scheme itself works unchanged, since the index is checked before a slot is reused.

A test should compare FindFront in max-angle mode with HighestLifted on the same row. It should cover random angles, arms on both sides of 1e6, a negative arm, and angles stepped by single units in the last place around the threshold. It should also pin that an infinite angle above the front throws and leaves the index alone, and that a row at rest keeps the previous front. The gain in speed belongs in the benchmarks and not in an assertion.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The crest tests of one scan. Each compares ArmLength cos Phi of two
-// pendulums, and an extended cosine of a large angle costs as much as a
+// The tests of one scan. A crest test compares ArmLength cos Phi of two
+// pendulums, a lift test compares ArmLength |1 - cos Phi| of one pendulum with
+// a threshold, and an extended cosine of a large angle costs as much as a
 // whole pendulum's share of a step. So every test is first made with double
 // cosines, which are cheap, and the extended ones are formed (each at most
 // once per scan) only for a test that the double one cannot settle.
@@ -29,9 +30,15 @@
 // one. Outside those ranges, or for a non-finite angle, the extended cosines
 // decide, and raise the fault such an angle raises; the double arithmetic on
 // such small finite values raises no fault of its own.
-class CrestTests {
+//
+// A lift test has one such cosine in place of two. The angle puts its double
+// value off by at most 1.2e-12 |ArmLength|, and the other roundings by a few
+// units of 2^-53 of values no larger than 2 |ArmLength|. Both its double and
+// its extended value thus lie within the bounds above, and the same slack,
+// 1e-11 (|ArmLength| + 0.01), settles it.
+class FrontTests {
 public:
-    CrestTests(const std::vector<long double>& phi, long double armLength)
+    FrontTests(const std::vector<long double>& phi, long double armLength)
         : phi(phi),
           armLength(armLength),
           estimable(std::fabs(armLength) <= 1e6L),
@@ -57,6 +64,24 @@
         return -Exact(a) > FrontLengths<long double>::CrestMargin - Exact(b);
     }
 
+    // Whether the tip of pendulum i is lifted more than the threshold above
+    // its lowest position: 0.0005 < |1 - cos Phi[i]| ArmLength. As 1 - cos Phi
+    // is never negative, the double test takes the lift as ArmLength -
+    // ArmLength cos Phi[i]; the extended one forms the product as
+    // HighestLifted does, so that it rounds the same way.
+    bool IsLifted(std::int32_t i)
+    {
+        const Tip& t = TipOf(i);
+        if (t.estimated) {
+            const double d = (armLengthDouble - t.estimate) - FrontLengths<double>::LiftThreshold;
+            if (d > slack)
+                return true;
+            if (d < -slack)
+                return false;
+        }
+        return FrontLengths<long double>::LiftThreshold < std::fabs(1 - std::cos(phi[i])) * armLength;
+    }
+
 private:
     struct Tip {
         std::int32_t index = -1;
@@ -66,8 +91,9 @@
         long double exact = 0; // ArmLength * cos Phi, extended
     };
 
-    // The scan walks down the row and compares i with i+1 and i-1: three
-    // slots, chosen by the index modulo 3, keep the three apart.
+    // A crest scan walks down the row and compares i with i+1 and i-1: three
+    // slots, chosen by the index modulo 3, keep the three apart. A lift scan
+    // needs one pendulum at a time.
     Tip& TipOf(std::int32_t j)
     {
         Tip& t = tips[j % 3];
@@ -103,11 +129,33 @@
     Tip tips[3];
 };
 
+// Max-angle mode: the lifted pendulum of highest index, or -1. The same scan
+// as HighestLifted, its lift tests made first in double.
+std::int32_t HighestLiftedBy(FrontTests& tests, std::int32_t n)
+{
+    for (std::int32_t i = n - 1; i >= 0; --i)
+        if (tests.IsLifted(i))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 std::int32_t FindFront(const Soliton& sol, std::int32_t& front)
 {
-    return FindFrontOf(sol, front, CrestTests(sol.Phi, sol.ArmLength));
+    // Built before the faults are cleared, so that only the scan can fault.
+    FrontTests tests(sol.Phi, sol.ArmLength);
+    if (!sol.UseMaxAngle)
+        return FindFrontOf(sol, front, tests);
+
+    // FindFrontOf would make every lift test with the extended cosine, so the
+    // max-angle scan runs here, its faults handled in the same order.
+    ClearFloatingPointFaults();
+    const std::int32_t found = HighestLiftedBy(tests, sol.N);
+    CheckFloatingPointFaultsAfter(found);
+    if (found >= 0)
+        front = found;
+    return front;
 }
 
 std::int32_t FindFront()
